FlowLayout ignores three things that Qt's own layouts respect. A hidden child still costs the spacing after it, so the row shows a double gap and can wrap too early. A vertical alignment set on a child has no effect, and rows always start at the left, even under a right-to-left parent. Hidden or otherwise empty children should take no room in placement, size hint, height or minimum width. Top and bottom alignment should count within a line, and rows should mirror for right-to-left parents. Flows whose children are all shown, unaligned and left-to-right must look as they do today.

The clearest gap is written down in childSizes itself: its comment says that a hidden item measures zero but still takes a slot, and the spacing after it. An item whose isEmpty() is true is passed on as QSize(0, 0). To the line breaking, that is an ordinary child that happens to have no width, so x still advances by the spacing when the child goes by.

With numbers, take a spacing of 8 and three children of widths 60, hidden and 40, each visible one 20 high. Today x is 68 after the first child and 76 after the hidden one, so the third child starts 16 to the right of the first one's edge instead of 8. At a width of 110 the third child would end at 116, so it moves to a second line, although 68 + 40 = 108 fits. With a line spacing of 8, the flow is then 48 high where 20 would do.

A hidden first child is worse. x is already 8 when the first visible child arrives, so that child is indented. If it is as wide as the layout, it no longer fits beside the phantom gap and moves down a line, below an empty line of height zero plus the line spacing.

The other two gaps are in the placement. The frame's y is always y plus half of the height left over on the line, so an alignment set on the item cannot change anything: the item receives a frame of exactly its own size, and there is no slack inside it to align within. The x of each line is always counted from bounds.left(), and nothing in setGeometry asks for the parent's layout direction. Qt's box layouts handle all of this, so someone who uses a QLayout subclass reasonably expects the same here.

For hidden children I need a way to say "absent" that differs from "zero wide", because a shown child may really have zero width. QSizeF already has one: a default-constructed QSizeF is invalid. childSizes can return that for an empty item, and lines can skip sizes that are not valid. The index stored in each Entry still refers to the original list, so frames stay matched to children.

The alternative is to filter empty items out in childSizes. That shortens the list and breaks the one-to-one order that setGeometry depends on, so it would need a separate index map. Skipping inside lines keeps that order and covers the size computation as well as the placement, since both break their lines through that function.

Using the invalid size as a marker has one trap. An item that is shown but returns a negative size hint would be taken for an absent one. I therefore expand the hint of a shown item to at least QSize(0, 0), so only isEmpty() decides who is skipped. When every child is skipped, result still holds its single empty line, just as it does for no children.

Alignment and direction need more information than place receives, and its signature has to stay because tests call Flow::place directly with the centred flag. I move its body into a file-local arrange that takes a small Placement struct holding the centring flag, the direction and the alignments by child index. place becomes a thin wrapper that sets only centered. With no alignments and rightToLeft false, arrange computes the same x and the same y + (height - h) * 0.5 as today, so callers of place with valid sizes get the same frames.

Correcting the frames afterwards in setGeometry would work for mirroring, but not for alignment, because the line's height is known only while the line is being placed. Doing both in arrange keeps the geometry in one spot. For a line 40 high and a child 20 high, the child sits 10 below the top of the line today. With Qt::AlignTop it will sit at 0, with Qt::AlignBottom at 20, and with any other alignment it stays at 10.

For right-to-left I reflect each finished frame across the centre of the bounds rather than run a second loop from the right. With bounds that start at 10 and are 100 wide, children of widths 40 and 30 get left edges 10 and 58 today. Reflected, they get 70 and 32, so the first child ends at the right edge, 110, and the gap between the two is still 8. Line breaks do not depend on direction, so heights are the same both ways, and a centred line stays centred with its order reversed.

The direction comes from parentWidget(), which can be null when the layout is not installed on a widget yet, so that case falls back to left-to-right. If the direction is switched while the window is open, Qt probably invalidates the layout by itself, but I still have to check that the children really move then.

minimumSize has to agree with the rest. It takes the widest sizeHint() over all items, including empty ones, and a spacer or an empty nested layout can report a hint even though it gets no room. I skip empty items there too. The accumulator is a default QSize, whose width is -1, so with every item skipped the result would come out one pixel short of the margins. Starting from QSize(0, 0) avoids that, and it also means that a layout without any children reports its margins as the minimum width instead of one less.

In setGeometry, an empty item no longer has a real frame, so I leave its geometry alone instead of handing it an empty rectangle. A widget that hides while retaining its size is not empty by Qt's definition, so it keeps its slot and its frame, which is what that policy asks for. ProjectOverview builds its flow with spacings of 8 and no centring, and tiles that are all shown and unaligned under a left-to-right parent will not move.

A test should hide the middle of three widgets and check that the third starts one spacing after the first, that sizeHint drops by 8, and that a width of 110 gives one line in the example above. It should also cover a hidden first child, all children hidden, a shown child of zero width that keeps its slot, AlignTop and AlignBottom beside a taller neighbour, and a right-to-left parent with and without centring. The existing cases for Flow::lines and Flow::place should hold as they stand, because they describe children that are present.

@@ -2,7 +2,9 @@
  * Wraps a layout's children into lines like words. The Flow functions compute line breaks, sizes
  * and frames from plain sizes, and FlowLayout feeds them its items' size hints. sizeHint puts
  * everything on one line, heightForWidth breaks at the given width, and setGeometry moves each
- * item into its frame. The layout owns its item wrappers and deletes them when it is destroyed.
+ * item into its frame. As in Qt's own layouts, a hidden child takes no room, a child's vertical
+ * alignment counts within its line, and lines run from the right under a right-to-left parent. The
+ * layout owns its item wrappers and deletes them when it is destroyed.
  */
 #include "Views/Kit/FlowLayout.h"
 
@@ -23,6 +25,10 @@
     double x = 0;
     for (int i = 0; i < static_cast<int>(sizes.size()); ++i) {
         const QSizeF size = sizes[i];
+        // An invalid size stands for a child that takes no room: it gets no entry and no spacing. The
+        // other children keep their own indexes. If every child is skipped, the one empty line
+        // remains.
+        if (!size.isValid()) continue;
         // The x > 0 test keeps a child wider than the width on the empty current line, rather than
         // opening empty lines. With width 100, spacing 8 and widths 60 and 40: x is 68 after the
         // first child, and 68 + 40 > 100, so the second child starts a new line.
@@ -65,22 +71,60 @@
     return {width.value_or(widest), height};
 }
 
-std::vector<QRectF> place(const std::vector<QSizeF>& sizes, const QRectF& bounds, double spacing, double lineSpacing,
-                          bool centered) {
+namespace {
+
+// What placing needs to know besides the sizes. The defaults give a leading-aligned, left-to-right
+// flow.
+struct Placement {
+    bool centered = false;
+    bool rightToLeft = false;
+    // By child index. When this is empty, children are centred vertically on their line.
+    std::vector<Qt::Alignment> alignments;
+};
+
+// How far below the top of its line a child starts, given the height it leaves free there.
+double verticalOffset(double slack, Qt::Alignment alignment) {
+    if (alignment & Qt::AlignTop) return 0;
+    if (alignment & Qt::AlignBottom) return slack;
+    return slack * 0.5;
+}
+
+// The frame reflected across the vertical centre line of the bounds.
+QRectF mirrored(const QRectF& frame, const QRectF& bounds) {
+    return {bounds.left() + bounds.right() - frame.right(), frame.top(), frame.width(), frame.height()};
+}
+
+// Frames by child index. A child that lines() skips keeps an empty frame.
+std::vector<QRectF> arrange(const std::vector<QSizeF>& sizes, const QRectF& bounds, double spacing, double lineSpacing,
+                            const Placement& placement) {
     std::vector<QRectF> frames(sizes.size());
     double y = bounds.top();
     for (const Line& line : lines(sizes, bounds.width(), spacing)) {
         const double height = lineHeight(line);
         // Centring splits the leftover width equally; a line wider than the bounds gets a negative
         // offset.
-        double x = bounds.left() + (centered ? (bounds.width() - lineWidth(line, spacing)) * 0.5 : 0);
+        double x = bounds.left() + (placement.centered ? (bounds.width() - lineWidth(line, spacing)) * 0.5 : 0);
         for (const Entry& entry : line) {
-            frames[entry.index] = QRectF(QPointF(x, y + (height - entry.size.height()) * 0.5), entry.size);
+            const double slack = height - entry.size.height();
+            const Qt::Alignment alignment =
+                placement.alignments.empty() ? Qt::Alignment() : placement.alignments[entry.index];
+            const QRectF frame(QPointF(x, y + verticalOffset(slack, alignment)), entry.size);
+            // x always runs from the left; mirroring the finished frame turns the line around.
+            frames[entry.index] = placement.rightToLeft ? mirrored(frame, bounds) : frame;
             x += entry.size.width() + spacing;
         }
         y += height + lineSpacing;
     }
     return frames;
+}
+
+}  // namespace
+
+std::vector<QRectF> place(const std::vector<QSizeF>& sizes, const QRectF& bounds, double spacing, double lineSpacing,
+                          bool centered) {
+    Placement placement;
+    placement.centered = centered;
+    return arrange(sizes, bounds, spacing, lineSpacing, placement);
 }
 
 }  // namespace Flow
@@ -114,8 +158,11 @@
 std::vector<QSizeF> FlowLayout::childSizes() const {
     std::vector<QSizeF> sizes;
     sizes.reserve(items_.size());
-    // A hidden item measures zero but still takes a slot, and the spacing after it.
-    for (QLayoutItem* item : items_) sizes.emplace_back(item->isEmpty() ? QSize(0, 0) : item->sizeHint());
+    // An empty item, such as a hidden widget, gets an invalid size, which Flow::lines skips. The hint
+    // of any other item is raised to at least zero, so that it is never mistaken for an empty one.
+    for (QLayoutItem* item : items_) {
+        sizes.push_back(item->isEmpty() ? QSizeF() : QSizeF(item->sizeHint().expandedTo(QSize(0, 0))));
+    }
     return sizes;
 }
 
@@ -134,9 +181,13 @@
 }
 
 QSize FlowLayout::minimumSize() const {
-    // Narrow enough for the widest child alone on its line.
-    QSize widest;
-    for (QLayoutItem* item : items_) widest = widest.expandedTo(item->sizeHint());
+    // Narrow enough for the widest child alone on its line. Empty items take no room, so they do not
+    // count. Starting from zero keeps the margins whole when no item counts, because a default QSize
+    // is -1 wide.
+    QSize widest(0, 0);
+    for (QLayoutItem* item : items_) {
+        if (!item->isEmpty()) widest = widest.expandedTo(item->sizeHint());
+    }
     const QMargins m = contentsMargins();
     return QSize(widest.width(), 0) + QSize(m.left() + m.right(), m.top() + m.bottom());
 }
@@ -144,10 +195,20 @@
 void FlowLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
     const QRectF inner = QRectF(rect).marginsRemoved(QMarginsF(contentsMargins()));
-    const std::vector<QRectF> frames = Flow::place(childSizes(), inner, spacing_, lineSpacing_, centered_);
+    Flow::Placement placement;
+    placement.centered = centered_;
+    // A layout that is not installed on a widget yet has no direction to follow.
+    const QWidget* parent = parentWidget();
+    placement.rightToLeft = parent && parent->isRightToLeft();
+    placement.alignments.reserve(items_.size());
+    for (const QLayoutItem* item : items_) placement.alignments.push_back(item->alignment());
+
+    const std::vector<QRectF> frames = Flow::arrange(childSizes(), inner, spacing_, lineSpacing_, placement);
     // frames has one entry per item in the same order, because childSizes walks items_ in that
-    // order.
-    for (int i = 0; i < items_.size(); ++i) items_[i]->setGeometry(frames[i].toRect());
+    // order. The entry of an empty item is no real place, so that item is left where it is.
+    for (int i = 0; i < items_.size(); ++i) {
+        if (!items_[i]->isEmpty()) items_[i]->setGeometry(frames[i].toRect());
+    }
 }
 
 }  // namespace quillane
